The IMAP flood bench says at its top that it prints how each SELECT ended, but it prints a single count of "SELECT answers cut off". That count also takes in sessions that ended in a raised failure, and sessions whose greeting was never read properly, so a transport problem looks like the response budget doing its work. The bench should report each session on its own line: how it ended, how many lines its server sent, and the failure text if there was one. The closing line should count cut-off answers, cut-off greetings and failures separately.

The bench exists to show that the shared response budget stops floods. The evidence for that is the number printed as "SELECT answers cut off". In the present code this number is `refused`, an atomic counter that each client thread increments in two situations: when `Select` returns false, and when anything derived from `std::exception` comes out of it. The first means that the engine stopped the read. The second means that something else went wrong. Once both are added to one integer, they can no longer be told apart.

A third situation is hidden inside `Select`. It calls `engine.ReadResponse(greeting)` and ignores the returned tag, then sends SELECT whatever happened. The engine answers an empty tag when a response breaks or passes a limit, and past a limit it also closes the connection. All sessions share one static `IMAPResponseBudget`, so a session that starts while the others fill the budget can be refused at its greeting. The SELECT that follows then goes to a closed connection and probably raises, so the session ends up in the catch block for a reason that has nothing to do with SELECT.

Take two sessions as an example. The first has its SELECT answer stopped after its server has sent 300000 lines. The second finds the budget full and loses its greeting. Under the present lines `refused` ends at 2, provided the write on the closed connection raises or gives an empty tag, and the summary says "2 SELECT answers cut off" with 300000 lines in total. Only one SELECT answer was really cut off, and nothing in the output says so.

Under the new lines the same run prints "session 1: answer cut off, 300000 lines sent" and "session 2: greeting cut off, 0 lines sent". The summary then has "1 SELECT answers cut off, 1 greetings cut off, 0 failed" and the same total of 300000 lines. The 0 for the second session follows from the server waiting for a command before it floods, because no SELECT is sent after a lost greeting.

A failure gives another kind of row. If the read of the third session raises after its server has sent 12000 lines, the present code only adds one to `refused`, and the text of the exception is lost. The new row reads "session 3: failed, 12000 lines sent: " followed by that text, and the session counts under "failed". I take the text from `what()`, because the handler already catches `const std::exception&`. For a `vlm::ComError` this is probably the description that names the method and the problem, but that should be checked once against the class.

I make `Select` return the ending instead of a bool, because it is the one place that knows which of the two reads gave the empty tag. It starts from `GreetingCutOff` and goes on to SELECT only when the greeting gave a tag; then the result is either `AnswerCutOff` or `ReadWhole`. `connector->Close()` still runs on every path that returns. The fourth ending, `Failed`, never comes out of `Select`. It is the initial value in the session record, so it stays in place when `Select` raises before the assignment happens.

The obvious smaller fix would be a second atomic counter incremented in the catch block. That would separate failures from cut-off answers, but the greeting case would still land on the wrong side, and the top comment would still promise more than the output gives. Another option is to give the engine a logger and print the problem it records, which would even name the limit that was passed. I decide against that because logging up to a thousand lines per response would add work and memory to what the bench measures. The wording therefore stays at "cut off" and does not claim that the budget was the cause, since an empty tag can also come from another limit or from a line that does not parse.

Each session now has its own `FloodSession` record, shared by its two threads. The server thread writes `linesSent`, and the client thread writes `ending` and `failure`. These are distinct members, so the two threads do not race, and `main` reads them only after every thread is joined. That makes the atomics unnecessary: `FloodingServer` takes a plain `std::size_t&` in place of the atomic one, and `<atomic>` is no longer needed here.

The records live in a `std::deque`, and the choice matters. The loop adds a record and immediately starts threads that hold a reference to it, so adding the next record must not move the earlier ones. A deque guarantees this for insertion at its end, while a growing vector does not. A vector sized in advance would also do for ordinary counts, but a negative argument from `std::atoi` would turn into an enormous size and throw. With the deque, such an argument still starts no sessions and prints only the summary, as today.

The rows are printed after `getrusage`, so their formatting affects neither the peak resident size nor the measured seconds. The totals are summed from the same records in that loop, so the closing line cannot disagree with the rows. A session read whole has no count of its own in the summary; it is the number of sessions minus the three counts shown. Anyone who extracts values from the closing line has to allow for the two new counts and for the narrower meaning of "SELECT answers cut off".

One thing stays as it is. If a client cannot connect at all, the `accept` of its server keeps waiting and the join does not finish, so no report appears. On 127.0.0.1 with a listener already open this is unlikely, and it concerns how the bench shuts down, not how it classifies endings.

To check the change, I would run the bench with the default 8 sessions and confirm that there are eight rows, that their line counts add up to the total, and that the three counts plus any whole answers make 8. A run with many more sessions is the likeliest way to reach a cut-off greeting. A temporary throw inside `Select` should give a "failed" row with its text and leave the cut-off counts alone. An argument of 0 should print just the closing line, with zeros for the counts and the lines.

@@ -1,8 +1,9 @@
 // bench_imap_flood: SESSIONS IMAP engines, as the IMAP broker filter sets them up (one response budget of
 // the process, kKVBIMAPBrokerResponseBudget), each sending SELECT to an in-process server on 127.0.0.1
-// that answers with 42-byte untagged lines and never ends. It prints how each SELECT ended, the lines
-// the servers sent, the seconds taken and the process's peak resident size, which the budget must keep
-// near itself however many sessions read at once. Arguments: SESSIONS (8). Each server stops after
+// that answers with 42-byte untagged lines and never ends. It prints for each session how it ended (answer
+// read whole, answer or greeting cut off by the engine, or failed, with the raised text) and the lines its
+// server sent; then the totals, the seconds taken and the process's peak resident size, which the budget
+// must keep near itself however many sessions read at once. Arguments: SESSIONS (8). Each server stops after
 // kMaxLinesPerServer lines or when its client goes.
 #include "bench/LoopbackListener.h"
 #include "connectors/SocketConnector.h"
@@ -15,10 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr std::size_t kMaxLinesPerServer = 4'000'000;
 constexpr char kLine[] = "* OK [ALERT] the server says this again!\r\n";
 static_assert(sizeof kLine - 1 == 42);
+
+// What one session leaves for the report. Its server thread writes linesSent and its client thread the
+// rest; main reads it once both are joined.
+struct FloodSession {
+    // Cut off: the engine ended the read with an empty tag. Failed: an exception was raised.
+    enum Ending { ReadWhole, AnswerCutOff, GreetingCutOff, Failed };
+
+    std::size_t linesSent = 0;
+    Ending ending = Failed;
+    std::string failure; // the raised text of a failed session
+};
+
+// In the order of FloodSession::Ending.
+constexpr const char* kEndingText[] = {"answer read whole", "answer cut off", "greeting cut off", "failed"};
 
 bool SendAll(int peer, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
@@ -41,7 +56,7 @@
 }
 
 // Greets, reads the client's command and answers it with untagged lines until the client goes.
-void FloodingServer(int listener, std::atomic<std::size_t>& linesSent) {
+void FloodingServer(int listener, std::size_t& linesSent) {
     const int peer = accept(listener, nullptr, nullptr);
     close(listener);
     if (peer < 0)
@@ -59,8 +74,9 @@
     close(peer);
 }
 
-// Sends SELECT and reads its answer as the broker filter does; whether the answer was read whole.
-bool Select(int port) {
+// Reads the greeting, then sends SELECT and reads its answer as the broker filter does; how that ended.
+// Without a greeting no SELECT is sent: the engine may have closed the connection. Failures are raised.
+FloodSession::Ending Select(int port) {
     ComPtr<CKVBSocketConnector> connector;
     vlm::CreateObject(connector);
     vlm::Bstr host(u"127.0.0.1");
@@ -73,30 +89,30 @@
     limits.budget = &budget;
     engine.SetLimits(limits);
     std::string greeting;
-    engine.ReadResponse(greeting);
-    const bool read = !engine.SendSelect("INBOX").empty();
+    FloodSession::Ending ending = FloodSession::GreetingCutOff;
+    if (!engine.ReadResponse(greeting).empty())
+        ending = engine.SendSelect("INBOX").empty() ? FloodSession::AnswerCutOff : FloodSession::ReadWhole;
     connector->Close();
-    return read;
+    return ending;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 8;
-    std::atomic<std::size_t> linesSent{0};
-    std::atomic<int> refused{0};
+    std::deque<FloodSession> results; // a deque: the threads keep references while it grows
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < sessions; ++i) {
         int port = 0;
         const int listener = ListenOnLoopback(port);
-        threads.emplace_back([listener, &linesSent] { FloodingServer(listener, linesSent); });
-        threads.emplace_back([port, &refused] {
+        FloodSession& session = results.emplace_back();
+        threads.emplace_back([listener, &session] { FloodingServer(listener, session.linesSent); });
+        threads.emplace_back([port, &session] {
             try {
-                if (!Select(port))
-                    ++refused;
-            } catch (const std::exception&) {
-                ++refused;
+                session.ending = Select(port);
+            } catch (const std::exception& e) {
+                session.failure = e.what();
             }
         });
     }
@@ -105,10 +121,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::size_t linesSent = 0;
+    int ended[std::size(kEndingText)] = {};
+    int number = 0;
+    for (const FloodSession& session : results) {
+        std::printf("session %d: %s, %zu lines sent%s%s\n", ++number, kEndingText[session.ending],
+                    session.linesSent, session.failure.empty() ? "" : ": ", session.failure.c_str());
+        linesSent += session.linesSent;
+        ++ended[session.ending];
+    }
     std::printf(
-        "bench_imap_flood: %d sessions, %d SELECT answers cut off, %zu lines of %zu bytes sent, %.1f s, "
-        "budget %zu MB, peak RSS %.0f MB\n",
-        sessions, refused.load(), linesSent.load(), sizeof kLine - 1, seconds,
+        "bench_imap_flood: %d sessions, %d SELECT answers cut off, %d greetings cut off, %d failed, "
+        "%zu lines of %zu bytes sent, %.1f s, budget %zu MB, peak RSS %.0f MB\n",
+        sessions, ended[FloodSession::AnswerCutOff], ended[FloodSession::GreetingCutOff],
+        ended[FloodSession::Failed], linesSent, sizeof kLine - 1, seconds,
         kKVBIMAPBrokerResponseBudget >> 20, static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
